When OK in the "Unos" window stores a worker but the query for the next worker number then fails, the window stays open. On its next activation it treats the ledger as having no numbers and offers "1", so the next worker can be registered under a number that a stored worker already has. A failed query must not pass for a ledger without numbers. After such a failure the window should close with no row pending, and say that the worker just entered is stored and why the number is missing. Showing it again should retry the query.

The registration window takes the next worker's number from Query1, through the field Query1redbr. LedgerHasNoNumber answers true when that field reads 0, which is what the query gives when no stored row carries a number. The weakness is that 0 can have a second cause. A closed dataset has no record, so its field is null, and a null float field reads as 0 just as the empty result does. The present test cannot tell the two cases apart.

BitBtn1Click is where the query can end up closed. It sets the reason to "PRENOS", calls Table1->Insert(), which stores the pending row and begins the next one, and then calls Query1->Close() and Query1->Open(). If Open throws, for example because a server connection drops at that moment, the exception leaves the handler with the worker already stored, an empty new row pending and Query1 closed. Nothing in the handler deals with that state.

The wrong number appears one step later. A form's OnActivate also runs when a message window over it closes, so dismissing the error brings control back to FormActivate. There LedgerHasNoNumber reads 0 from the closed query and answers true. The row is already pending, so the only thing that happens is that DBEdit1 is set to "1". The clerk sees a normal-looking window, types a name and days, and OK accepts them.

Take a ledger whose workers have the numbers 1 to 7. The window offers 8, the clerk presses OK, the row is stored as 8, and the query fails. Under the present lines the window then shows 1, and the next worker is stored under the number of the first one. Under the new lines the window closes, the message says that the worker with number 8 is stored, and the next time the window is shown it reads 9 and offers that.

The cause is that two yes-or-no questions are asked of one number, while there are really four situations. I name them in an enumeration, NextNumber: the query is unread, there is no number yet, the number is usable, or it is unusable. One function, nextNumber, looks at Query1->Active() first and at the value only afterwards. LedgerHasNoNumber and NextNumberUsable keep their names and signatures and become comparisons with its answer, so code that asks them also gets the right answer for a closed query.

The numeric conditions must not move. A value of 0 still means a ledger without numbers, and a usable value is still at least 1, at most the largest int, and equal to its own floor. So 12 is usable, while 12.5 and 2147483648 are not, exactly as today. A value that is not a number fails the comparison with 0 and then the range check, so it still lands among the unusable ones.

I consider letting FormActivate simply reopen the query when it finds it closed, without closing the window on failure. That does not work if the failure lasts. The exception would open a message, dismissing the message would activate the window, the query would fail again, and the clerk would be caught in a loop of messages. RefuseNextNumber already closes the window before it throws, and FormActivate guards with isVisible() so that a late activation stays silent. I follow the same rule for the failed reading.

Another possibility is to run the query before storing the row, so that a failure leaves the entry untouched. That would be the wrong question, because the number wanted is the one that follows the row being stored. It would also work against the class's own rule that the query is re-run only after a stored row. Retrying a run that failed fits that rule, because it completes the reading that the stored row called for.

The shared step is readNextNumber, which takes the window and the sentence that introduces the failure. It closes and opens Query1, and on an Exception it closes the window and throws a new one with the introduction followed by the original message, so the engine's reason is not lost. EAbort needs its own branch. It is the silent exception, and wrapping it would turn a deliberate cancellation into a message, so the window closes and the same exception goes on.

The introduction differs between the two callers, because the clerk needs to know different things. After OK it must be clear that the worker is stored, otherwise the natural reaction to an error is to enter the same person again. I build that sentence with the name and number from DBEdit2 and DBEdit1 before Table1->Insert(), since beginning the new row clears the boxes. On activation nothing has just been stored, so the sentence only says that the next number cannot be read.

In FormActivate the unread case comes first, after the check for a read-only ledger. A hidden window returns at once, and a visible one reads the number or closes with the error. After that, a switch over the four situations replaces the chain of conditions. The three existing branches keep their behaviour: the first worker gets "1" and the focus moves to the name box only when no row is pending, a usable number begins a row if needed and is shown, and an unusable one is refused while the window is visible.

Closing the window while Query1 is closed has a side effect worth checking. Dropping the pending row makes the boxes show another record, and their change handlers probably run as a result. Because they ask LedgerHasNoNumber, today they would put "1" into the number box at that point too. With the new answer for a closed query they leave the box alone, so those handlers need no change of their own. I also rely on a failed Open leaving Query1 inactive, which is how a dataset should behave but still has to be checked.

A test can force the failure by giving Query1 an SQL text that cannot run, after the window has begun a row, and then pressing OK. It should pin down that the row is stored with its number, that the window is hidden, that Table1 is not left in the Insert state, and that the message contains the worker's name, the number and the query's own error. Activating the hidden window again should say nothing. With the proper SQL text restored, showing the window should offer the number after the stored one, not "1". An empty ledger should still offer "1".

@@ -10,6 +10,44 @@
 #include "runtime/Seams.h"
 
 TfrmUnos* frmUnos = nullptr;
+
+namespace {
+
+// What Query1 tells of the next worker's number.
+enum class NextNumber {
+    Unread,    // the query is closed, its last run having failed: nothing is known of the ledger
+    First,     // no stored row carries a worker number, and the query reads 0 (empty)
+    Usable,    // a whole number that the day entry, which takes the number as an integer, can carry
+    Unusable,  // any other number: another program may have stored any number as a worker's
+};
+
+// A closed query reads 0 (empty) too. Taken for a ledger without numbers, it would give the next
+// worker the number 1, which a stored worker may already have.
+NextNumber nextNumber(const TfrmUnos& window) {
+    if (!window.Query1->Active()) return NextNumber::Unread;
+    const double next = window.Query1redbr->AsFloat();
+    if (next == 0) return NextNumber::First;
+    const bool usable =
+        next >= 1 && next <= std::numeric_limits<int>::max() && next == std::floor(next);
+    return usable ? NextNumber::Usable : NextNumber::Unusable;
+}
+
+// Runs the next-number query afresh. When that fails the window closes, leaving no row pending, and the
+// failure is told after `what`: left open, the window would tell it again on every return to it.
+void readNextNumber(TfrmUnos& window, const QString& what) {
+    try {
+        window.Query1->Close();
+        window.Query1->Open();
+    } catch (const EAbort&) {
+        window.Close();
+        throw;
+    } catch (const Exception& failure) {
+        window.Close();
+        throw Exception(QStringLiteral("%1: %2").arg(what, failure.Message()));
+    }
+}
+
+}  // namespace
 
 void ledger::LedgerTableComponents::FindLedgerTable(const TForm& form) {
     FIND_COMPONENTS_IN(form, Table1, Table1KovrelID, Table1RedBroj, Table1Datum, Table1PrezimeIme, Table1Od,
@@ -27,16 +65,14 @@
     HOOK_EVENTS(Click, BitBtn1, BitBtn2);
 }
 
-// The next-number query reads 0 (empty) when no stored row carries a worker number.
+// Whether the next-number query was read and found no stored row that carries a worker number.
 bool TfrmUnos::LedgerHasNoNumber() const {
-    return Query1redbr->AsFloat() == 0;
+    return nextNumber(*this) == NextNumber::First;
 }
 
-// Another program may have stored any number as a worker's: the next one must be a whole number that
-// the day entry, which takes the number as an integer, can carry.
+// Whether the next-number query was read and a worker can be registered under its number.
 bool TfrmUnos::NextNumberUsable() const {
-    const double next = Query1redbr->AsFloat();
-    return next >= 1 && next <= std::numeric_limits<int>::max() && next == std::floor(next);
+    return nextNumber(*this) == NextNumber::Usable;
 }
 
 // Closes the window, leaving no row pending, and says why no worker can be registered.
@@ -54,7 +90,8 @@
     return Table1->State() == DataSetState::Insert;
 }
 
-// Begins the row to register unless one is pending. On a ledger without numbers the first worker
+// Reads the next worker's number again when its last reading failed, then begins the row to register
+// unless one is pending. On a ledger without numbers the first worker
 // gets "1" and, when the ledger is empty, the row begins with the first keystroke; a ledger that holds
 // rows gets its row at once, so that typing can never change a stored row. The focus goes to the name
 // box only while nothing is typed: moving it out of a box holding a wrong text would report the text
@@ -67,20 +104,28 @@
         ledger::SayIfLedgerReadOnly();
         return;
     }
-    if (LedgerHasNoNumber()) {
-        if (!RowPending()) {
-            if (!Table1->IsEmpty()) Table1->Insert();
-            DBEdit2->setFocus();
-        }
-        DBEdit1->SetText(QStringLiteral("1"));
-        return;
+    if (nextNumber(*this) == NextNumber::Unread) {
+        if (!isVisible()) return;  // said once, as above
+        readNextNumber(*this, QStringLiteral("Sledeci redni broj radnika ne moze da se procita"));
     }
-    if (!NextNumberUsable()) {
-        if (isVisible()) RefuseNextNumber();  // said once, as above
-        return;
+    switch (nextNumber(*this)) {
+        case NextNumber::First:
+            if (!RowPending()) {
+                if (!Table1->IsEmpty()) Table1->Insert();
+                DBEdit2->setFocus();
+            }
+            DBEdit1->SetText(QStringLiteral("1"));
+            break;
+        case NextNumber::Usable:
+            if (!RowPending()) Table1->Insert();
+            DBEdit1->SetText(Query1redbr->AsString());
+            break;
+        case NextNumber::Unusable:
+            if (isVisible()) RefuseNextNumber();  // said once, as above
+            break;
+        case NextNumber::Unread:
+            break;  // read above, or the window has closed with the error
     }
-    if (!RowPending()) Table1->Insert();
-    DBEdit1->SetText(Query1redbr->AsString());
 }
 
 // Beginning the row on an empty ledger clears the number box; the first worker's number goes back.
@@ -92,16 +137,20 @@
     if (LedgerHasNoNumber()) DBEdit1->SetText(QStringLiteral("1"));
 }
 
-// Stores the pending row as the worker's carry-over and begins the next registration.
+// Stores the pending row as the worker's carry-over and begins the next registration. When the number
+// for that one cannot be read, the error says that the worker is stored, lest he be entered again.
 void TfrmUnos::BitBtn1Click(QObject*) {
     if (DBEdit1->Text().isEmpty() || DBEdit2->Text().isEmpty() || DBEdit3->Text().isEmpty()) {
         ShowMessage(QStringLiteral("Morate uneti sve podatke"));
         return;
     }
+    // Composed first: beginning the next row clears the boxes.
+    const QString stored = QStringLiteral("Radnik %1 je upisan pod rednim brojem %2, ali sledeci redni "
+                                          "broj ne moze da se procita")
+                               .arg(DBEdit2->Text(), DBEdit1->Text());
     Table1Razlog->SetAsString(QStringLiteral("PRENOS"));
     Table1->Insert();
-    Query1->Close();
-    Query1->Open();
+    readNextNumber(*this, stored);
     if (!NextNumberUsable()) RefuseNextNumber();
     DBEdit1->SetText(Query1redbr->AsString());
     DBEdit2->setFocus();
